The PIN pad tests never check which digits the pad holds or that it gives back digits the window's key stream attributes to a scan. Cover both, including digits typed while a complete PIN awaits delivery, so a scan cannot spoil a cashier's PIN unnoticed.

The pad implements `GivesKeysBack`: the window's key stream reads `typedKeys()` before a key, and calls `giveBack()` with that earlier text when the keys turn out to be a scan's. The delivery test looks only at `typedCount()` and `pins`. `typedCount()` counts the digits of the current entry, while `typedKeys()` also includes the digits typed while a complete entry waits.

This leaves a gap around the fifth digit. After 1, 2, 3, 4 and then 9, nothing in that test reads what the pad holds. If the pad dropped the 9 and ignored the following Backspace, the test would still see one delivery of "1234" and a count of 0. Reading `typedKeys()` at both points settles it: "12349" after `Key_9`, and "1234" after `Key_Backspace`. I prefer this to more `typedCount()` checks, because the count cannot show a waiting digit.

Giving digits back deserves its own test, since it has two cases. In a partial entry, typing "12", remembering `typedKeys()`, typing "3" and giving back to the remembered text must leave "12" and a count of 2. Around a complete entry, typing "3456" on top of that makes "123456", and giving back to "1234" must take only the waiting "56". The complete entry must still arrive, exactly once, and the pad must then be empty. I call `giveBack()` directly rather than simulate a scan, because a simulated scan would tie the test to the key stream's timing rules instead of the pad's own contract.

The checks between keys depend on the delivery not running in the middle of typing. The key helpers send events synchronously and the checks do not turn the event loop, so the 120 ms delivery should not run before `qWaitFor`. A further wait of `kDelayMs + 50` guards against a second delivery. I leave out giving back to a point inside a complete entry, such as "12" when "1234" is waiting; the header says the entry stays, but that case can be tested separately. The pad itself needs no change.

@@ -36,8 +36,10 @@
     tavo::keyClick(page.pad, Qt::Key_4, Qt::NoModifier);
     EXPECT_EQ(page.pad->typedCount(), 4);  // four filled dots stay for a moment
     EXPECT_TRUE(page.pins.isEmpty());
-    tavo::keyClick(page.pad, Qt::Key_9);          // a fifth digit waits for the next entry
+    tavo::keyClick(page.pad, Qt::Key_9);  // a fifth digit waits for the next entry
+    EXPECT_EQ(page.pad->typedKeys(), QStringLiteral("12349"));
     tavo::keyClick(page.pad, Qt::Key_Backspace);  // takes it back, and does not stop the delivery
+    EXPECT_EQ(page.pad->typedKeys(), QStringLiteral("1234"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.pins.isEmpty(); }, 10000));
     EXPECT_EQ(page.pins, QStringList{QStringLiteral("1234")});
     EXPECT_EQ(page.pad->typedCount(), 0);
@@ -104,6 +106,25 @@
     EXPECT_EQ(page.pad->typedCount(), 2);
 }
 
+// The window's key stream takes back the digits it finds were a scan's.
+TEST(WidgetPinPad, GivesBackLaterDigitsButNotACompleteEntry) {
+    PadPage page;
+    tavo::keyClicks(page.pad, QStringLiteral("12"));
+    const QString before = page.pad->typedKeys();
+    tavo::keyClicks(page.pad, QStringLiteral("3"));
+    page.pad->giveBack(before);
+    EXPECT_EQ(page.pad->typedKeys(), QStringLiteral("12"));
+    EXPECT_EQ(page.pad->typedCount(), 2);
+    tavo::keyClicks(page.pad, QStringLiteral("3456"));  // completes the entry; two digits wait
+    EXPECT_EQ(page.pad->typedKeys(), QStringLiteral("123456"));
+    page.pad->giveBack(QStringLiteral("1234"));
+    EXPECT_EQ(page.pad->typedKeys(), QStringLiteral("1234"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.pins.isEmpty(); }, 10000));
+    QTest::qWait(PinPad::kDelayMs + 50);
+    EXPECT_EQ(page.pins, QStringList{QStringLiteral("1234")});
+    EXPECT_EQ(page.pad->typedKeys(), QString());
+}
+
 TEST(WidgetPinPad, OtherKeysAndRepeatsReachThePage) {
     PadPage page;
     tavo::keyClick(page.pad, Qt::Key_A);
